When a file has several names in a source tree (hard links), copyTree copies its bytes once for every name. The output then holds separate, identical files where the source holds one, so it takes more space and more copying time than it needs to. Names that share one file within a copied plan should share one file in the output too, with the planned mode and modification time. Where the destination cannot link them, the copy should still succeed with separate files as it does today, and an existing file must still never be overwritten.

In the first pass of copyTree, each entry of kind File goes straight to FileSystem::copyFile with its source, mode and modification time. The loop keeps no memory of what it has already copied. Two entries whose sources are two names of one inode are therefore treated as unrelated files, and the destination gets two inodes with equal contents.

The information needed to notice this is already at hand. infoOf builds an id from st_dev and st_ino so that two paths to one file give the same id. That id ends up in TreeSource::Info, but a TreeEntry has no field for it, so it is lost before copyTree runs.

Adding the id to TreeEntry would change a structure that the planning code and its tests share, for a question that only the copying asks. The entry still names its source, so one stat call at copy time answers the question again. I accept that extra system call per file, because it is small beside creating and writing a file.

To keep a single definition of identity, I move the joining of device and inode into a helper, idOf, which infoOf then calls. The text keeps its form, for example "2049:131", so whatever compares ids gets the same strings as before. The comment about the id moves with the code it describes.

The copying itself goes into a small class, FileMaker, with one object per copyTree call. For an entry with a shared source, it looks for an earlier copy and links the new name to it. If there is none, it copies the file and remembers the destination. A class suits this better than loose functions, because the map of copies and the knowledge of whether links work both have to last for the whole loop.

The lookup key holds more than the inode. It also contains the mode and modification time of the entry, because one inode can carry only one of each. Entries planned from the same inode normally agree on both, but a plan made while someone changes the source, or one built by hand, may not. Such entries get different keys and therefore separate copies, so each keeps exactly what the plan says.

Take a file with id 2049:131, mode 0644 and a modification time of 1700000000 seconds and 0 nanoseconds, planned as lib/a and lib/b. With the present loop, copyFile runs twice, and lib/a and lib/b are two files with a link count of 1 each. With FileMaker, both entries give the key "2049:131:420:1700000000:0", where 420 is 0644 in decimal. lib/a is copied, lib/b is linked to it, and the result is one inode with a link count of 2.

If the plan instead gives lib/b the mode 0600, its key contains 384 in place of 420. No earlier copy matches, so lib/b is copied with mode 0600 and lib/a stays at 0644. That is the same outcome as today.

Only regular files with st_nlink of at least 2 take part. A file with a single name that a plan lists twice is still copied twice, since the source has no hard link there to preserve. I use stat and not lstat, because an entry's source may be reached through a symbolic link and it is the file behind it that gets copied. If stat fails, the key is empty and copyFile runs as before, so a missing source is still reported there.

Linking can fail for reasons that must not break the assembly. EPERM, ENOTSUP and ENOSYS are the errors I expect from a file system without hard links. After one of them, FileMaker stops examining sources and simply copies the remaining files. EMLINK means that one inode has reached its limit of names, so the entry is copied, and that new copy replaces the old one in the map and serves the names that follow.

Every failed link falls through to copyFile, including one with EEXIST. The link call never replaces an existing name, and copyFile is documented to create a new file, so an occupied destination still ends in copyFile's own error. A separate message in FileMaker would only give a second wording for the same condition.

The two passes need no reordering. Adding a name changes the modification time of the folder that receives it, but folders get their mode and time in the reverse pass, after all files exist. Linking does not touch the modification time of the file itself, so the time set by copyFile on the first name holds for the others. Interrupts::check still runs before each entry.

One consequence deserves care. Names that share an inode also share later changes made in place. The program's writeFile only creates files that do not exist, so ordinary output is probably unaffected, but any signing step on macOS still has to be checked for writing in place. The program also copies the runtime and the content through separate copyTree calls, and each call has its own FileMaker, so sharing never reaches from one plan into another.

A test should hard-link two files in a temporary source, copy them, and check that both destinations have the same inode, the right bytes, mode and time, while an unrelated file with equal bytes stays separate. A second test should give two names of one inode different modes in a hand-made plan and expect two files. A third should put a file at the second name's destination beforehand, then expect an error and unchanged contents. The fallback for file systems without hard links is harder to provoke, and probably needs a special mount.

@@ -2,8 +2,9 @@
  * Reads file trees and rebuilds them with POSIX calls. SystemTree answers TreeSource questions
  * with lstat or stat, readlink and folder listings. copyTree builds a TreePlan under a root in two
  * passes: first it creates folders, files and links in plan order, then it sets each folder's mode
- * and time in reverse order. removeTree deletes a tree depth first but refuses to cross into
- * another mounted file system.
+ * and time in reverse order. A file that has several names in the source (hard links) is copied
+ * once and keeps those names in the copy, where the file system allows it. removeTree deletes a
+ * tree depth first but refuses to cross into another mounted file system.
  */
 #include "FileTree.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 #include "AssembleHost.h"
@@ -49,8 +51,13 @@
     }
 }
 
-// Keeps only the permission bits (0777), dropping setuid, setgid and sticky. id joins device and
-// inode, as in "2049:131", so two paths to one file give the same id.
+// Joins device and inode, as in "2049:131", so two paths to one file give the same id.
+std::string idOf(const struct stat& st) {
+    return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":"
+            + std::to_string(static_cast<unsigned long long>(st.st_ino));
+}
+
+// Keeps only the permission bits (0777), dropping setuid, setgid and sticky.
 TreeSource::Info infoOf(const struct stat& st) {
     TreeSource::Info info;
     info.kind = S_ISREG(st.st_mode) ? TreeSource::Kind::File
@@ -61,8 +68,7 @@
     const timespec modified = FileTimes::modified(st);
     info.mtimeSeconds = modified.tv_sec;
     info.mtimeNanoseconds = modified.tv_nsec;
-    info.id = std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":"
-            + std::to_string(static_cast<unsigned long long>(st.st_ino));
+    info.id = idOf(st);
     return info;
 }
 
@@ -110,6 +116,68 @@
     time.tv_nsec = entry.mtimeNanoseconds;
     return time;
 }
+
+// Makes the files of one plan. When several entries name one file of the source (hard links), the
+// first is copied and the others become further names of that copy, so its bytes are stored once.
+// Where the destination takes no link, the entry gets a copy of its own.
+class FileMaker {
+public:
+    void make(const TreeEntry& entry, const std::string& to) {
+        const std::string key = keyOf(entry);
+        if (key.empty()) {
+            copy(entry, to);
+            return;
+        }
+        const auto earlier = copies.find(key);
+        if (earlier != copies.end() && linkTo(earlier->second, to)) {
+            return;
+        }
+        // Either this is the first name, or the earlier copy takes no more links (EMLINK). In both
+        // cases the names that follow are linked to the copy made here.
+        copy(entry, to);
+        copies[key] = to;
+    }
+
+private:
+    // What entries must have in common to share one file: the source's device and inode, and the
+    // planned mode and time, since a file has only one of each. Empty when the entry is to be
+    // copied by itself: its source has a single name or cannot be examined (copyFile then reports
+    // why), or the destination has no hard links.
+    std::string keyOf(const TreeEntry& entry) const {
+        struct stat st;
+        // stat and not lstat: the file that a link names is the one that gets copied.
+        if (!linksWork || ::stat(entry.source.c_str(), &st) != 0
+                || !S_ISREG(st.st_mode) || st.st_nlink < 2) {
+            return std::string();
+        }
+        return idOf(st) + ":" + std::to_string(entry.mode) + ":"
+                + std::to_string(entry.mtimeSeconds) + ":"
+                + std::to_string(entry.mtimeNanoseconds);
+    }
+
+    // Makes `to` a further name of the file `made`. False when that fails; the caller then copies,
+    // and copyFile reports whatever also prevents a new file, such as an existing `to`.
+    bool linkTo(const std::string& made, const std::string& to) {
+        if (::link(made.c_str(), to.c_str()) == 0) {
+            return true;
+        }
+        // The answers of a file system without hard links: the rest of the plan is copied without
+        // trying again.
+        if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
+            linksWork = false;
+        }
+        return false;
+    }
+
+    static void copy(const TreeEntry& entry, const std::string& to) {
+        FileSystem::copyFile(entry.source, to, entry.mode,
+                             entry.mtimeSeconds, entry.mtimeNanoseconds);
+    }
+
+    // The latest copy made for each key, by its path in the destination.
+    std::map<std::string, std::string> copies;
+    bool linksWork = true;
+};
 
 // A folder of the plan; its mode and time are set after its contents.
 void makeFolder(const std::string& to) {
@@ -142,16 +210,19 @@
 
 // The plan must list each folder before what it holds. The reverse pass finishes inner folders
 // before outer ones, so a parent whose mode drops write or search permission changes only after
-// everything below it is done. Entries that are neither Directory nor File are made as links.
+// everything below it is done. That pass also comes after the hard links that FileMaker makes, as
+// each new name changes the time of its folder. Entries that are neither Directory nor File are
+// made as symbolic links.
 void copyTree(const TreePlan& plan, const std::string& root) {
+    // Lives for this plan only: files of separate copyTree calls are never linked to each other.
+    FileMaker files;
     for (const TreeEntry& entry : plan) {
         Interrupts::check();
         const std::string to = combinePath(root, entry.dest);
         if (entry.kind == TreeEntry::Directory) {
             makeFolder(to);
         } else if (entry.kind == TreeEntry::File) {
-            FileSystem::copyFile(entry.source, to, entry.mode,
-                                 entry.mtimeSeconds, entry.mtimeNanoseconds);
+            files.make(entry, to);
         } else {
             FileSystem::makeLink(entry.linkText, to);
         }
